The Options dialog tests repeat themselves by hand. Three blocks compare the same five settings control by control, both table-driven tests must release the dialog and then the context at the end of every row, and the Options command test pairs its prepared answer with a separate trigger in each round. A forgotten step breaks the next round rather than the one at fault. State the shown settings in one comparison, and let a new round start safely without clean-up in the test. Rows with broken encoding values should also confirm that face name and both check boxes keep their defaults. Existing checks stay.

The repetition here comes in three forms, and they share one cause: the fixture offers the small steps but not the whole ones. It can write a settings file and make a context, it can make a dialog, and it can name the checked radio button. Everything larger than that is put together again in each test.

The first form is the comparison of what the dialog shows. The test on a full settings file, the test on an empty one, and the second dialog in that same test each ask for the encoding mode, the combo text, the face name and the two check boxes in five separate expectations. The values differ, but the structure does not. A reader has to go through five lines each time to see that the same five settings are meant.

The file already has a good model for the other direction. `defaults()` returns the stored settings as lines such as "EncodeMode=2", and the tests compare that list in one expectation. I want the same form for the screen, so I add a static `shown()` beside it that returns five lines built from the controls. What is shown and what is stored can then be read against each other without translating between booleans, indexes and text.

I considered a small struct with five members and a comparison operator instead. It would need its own printing to give a useful failure message, and a call such as `{2, "Windows-1252", face(), true, false}` does not say which boolean is which. A helper that runs the five expectations itself is the other obvious choice, but its failures would point into the helper and not at the test that called it. A returned list keeps the `EXPECT_EQ` at the call site.

As an example, take the full settings file and suppose the update box were wrongly checked. The present `EXPECT_FALSE(f.cbAutoUpdate->isChecked())` reports only that one boolean is wrong. With the list, the failure prints both sides, and the last entry reads "AutoUpdate=1" where "AutoUpdate=0" is expected. If two controls were wrong, both would appear in the same message, so nothing is lost by merging the five checks.

Some expectations do not belong in the list. Whether the combo is enabled is a state of the control and not a setting, and the sample label's font and text are presentation, so these stay as separate checks. DefaultFont also gets no line, because the dialog derives it from the face name. The order of the five lines follows the order in which the stored keys are already listed, which makes the two lists easy to compare by eye.

`shown()` takes the mode from `encodeMode()`, so the result for a dialog with no button checked carries over. It gives "EncodeMode=-1", which matches none of the expected lists. The check boxes are turned into 0 and 1, as they stand in the settings file.

The second form is the clean-up at the end of each row in the two table-driven tests. Both call `dialog.reset()` and then `context.reset()`, and both calls are there for the sake of the next row. `TdmMain` raises `std::logic_error` when another context exists, and `context = std::make_unique<TdmMain>(...)` builds the new object before the assignment releases the old one. Without the clean-up, the row "EncodeMode=abc" would therefore fail in `startContext`, although the mistake would lie in the row before it.

The right place for that rule is `startContext` itself. It now calls `context.reset()` first, and for the first round that does nothing, because the pointer is still empty. I put the reset before `writeFile` and not just before `make_unique`. That way the old context is completely gone when the new text reaches the disk, whatever its destructor may do with the settings file.

The order between dialog and context still matters, because the dialog keeps a reference to the settings. In both loops the dialog is a local variable of the loop body, so it is destroyed when the row ends, and the next `startContext` runs after that. The explicit `dialog.reset()` is therefore not needed either. After the last row the context simply lives on until the fixture's `TearDown`, which releases it. I reword the comment in `openDialog` to state this rule, since a test that declared its dialog outside the loop would break it.

The table of hand-typed values gains something from the shared list. Today each row compares only the mode and the combo text. With `shown()` the row also states the rest: "DisplayFont=Tahoma", "AutoGenHTMFile=0" and "AutoUpdate=1". None of the rows stores a font or a check box value, so these are the same defaults that the empty settings file gives. For "EncodeMode=7" with "EncodeString=UTF-8" the list starts with "EncodeMode=0" and "EncodeString=UTF-8", as the two present checks require, and the three defaults follow. This confirms that a broken encoding value does not disturb its neighbours. The checks after OK stay as they are.

The third form is in the test of the Options command. There `answer` only schedules the click, and the test must call `options->trigger()` straight after it. Both rounds also pass `face()`, and a comment has to explain that the face is the same on purpose. I turn the lambda into `runOptions`, which takes only the button, schedules the answer and triggers the command. The equal face is then built in and no longer a matter of two matching arguments.

The timer still has to be set before `trigger()`, because that call does not return until the dialog closes. The old comment explains the copied captures by saying that the function has returned by the time the timer fires. That is no longer true, since `runOptions` is still inside `trigger()` then, so the remark goes. The inner lambda captures just the boolean by value. The check that no dialog is left behind stays in the cancelled round, where it is now, and I do not extend it to the OK round.

As for what pins this down, the tests are their own evidence. Both tables run several rows through `startContext`, so a missing or misplaced `context.reset()` shows up in the second row. The three dialogs with different contents pass through `shown()` with every setting taking at least two values, so a line that ignored its control would fail in at least one of them. No header needs to change, since `context` and `writeFile` come from the fixture and the form members are the ones the tests use already.

@@ -48,9 +48,14 @@
 class OptionsTest : public WindowTest
 {
 public:
-    /// Only the context: the dialog needs no main window.
+    /// Only the context: the dialog needs no main window. A test of several rounds calls this at
+    /// the start of each; the context of the round before is released here.
     void startContext(const QByteArray &ini)
     {
+        // Only one context may exist, and make_unique builds the new one before the assignment
+        // releases the old one. The old one goes before the file is written, so that it cannot
+        // touch the text of the new round.
+        context.reset();
         // The text must be on disk before TdmMain is given the path, or the context would start
         // from a file that is missing or left by the round before.
         writeFile(iniFile, ini);
@@ -58,8 +63,9 @@
     }
     std::unique_ptr<TfrmOptions> openDialog(bool showHints = true)
     {
-        // The caller owns the dialog. Tests that run several rounds destroy it before the context
-        // whose settings it was given.
+        // The caller owns the dialog, which refers to the settings of the context. Tests that run
+        // several rounds keep it in a variable of the loop body, so it is destroyed before the
+        // next startContext releases that context.
         return std::make_unique<TfrmOptions>(settings(), showHints);
     }
     // Gives the position of the checked radio button. The list order None, Auto, Select matches
@@ -73,6 +79,18 @@
             if (items[i]->isChecked())
                 return i;
         return -1;
+    }
+    /// What the controls show, as lines of the form defaults() gives for the stored settings.
+    static QStringList shown(TfrmOptions &dialog)
+    {
+        // DefaultFont has no line here, because the dialog derives it from the face name. With no
+        // radio button checked the first line is "EncodeMode=-1", which no test expects.
+        const Ui::TfrmOptions &f = dialog.form();
+        return {QStringLiteral("EncodeMode=%1").arg(encodeMode(dialog)),
+                QStringLiteral("EncodeString=") + f.cbEncodeString->currentText(),
+                QStringLiteral("DisplayFont=") + dialog.faceName(),
+                QStringLiteral("AutoGenHTMFile=%1").arg(int(f.cbAutoGenHTMFile->isChecked())),
+                QStringLiteral("AutoUpdate=%1").arg(int(f.cbAutoUpdate->isChecked()))};
     }
     /// The keys of section Defaults in file order with their values.
     QStringList defaults() const
@@ -97,14 +115,11 @@
     Ui::TfrmOptions &f = dialog->form();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(f.pcOptions->currentWidget(), f.tsEncoding);
-    EXPECT_EQ(encodeMode(*dialog), 2);
-    EXPECT_EQ(f.cbEncodeString->currentText(), QStringLiteral("Windows-1252"));
+    EXPECT_EQ(shown(*dialog), QStringList({"EncodeMode=2", "EncodeString=Windows-1252", "DisplayFont=" + face(),
+                                           "AutoGenHTMFile=1", "AutoUpdate=0"}));
     EXPECT_TRUE(f.cbEncodeString->isEnabled());
-    EXPECT_EQ(dialog->faceName(), face());
     EXPECT_EQ(f.lbSample->font().family(), face());
     EXPECT_EQ(f.lbSample->text(), QStringLiteral("Sample Text"));
-    EXPECT_TRUE(f.cbAutoGenHTMFile->isChecked());
-    EXPECT_FALSE(f.cbAutoUpdate->isChecked());
     EXPECT_TRUE(f.btnOK->isDefault());
 }
 
@@ -116,12 +131,9 @@
     startContext("");
     auto dialog = openDialog();
     Ui::TfrmOptions &f = dialog->form();
-    EXPECT_EQ(encodeMode(*dialog), 1);
-    EXPECT_EQ(f.cbEncodeString->currentText(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(shown(*dialog), QStringList({"EncodeMode=1", "EncodeString=UTF-8", "DisplayFont=Tahoma",
+                                           "AutoGenHTMFile=0", "AutoUpdate=1"}));
     EXPECT_FALSE(f.cbEncodeString->isEnabled());
-    EXPECT_EQ(dialog->faceName(), QStringLiteral("Tahoma"));
-    EXPECT_FALSE(f.cbAutoGenHTMFile->isChecked());
-    EXPECT_TRUE(f.cbAutoUpdate->isChecked());
 
     // The controls are moved off their defaults before OK, so the lines they stand for cannot come
     // from a default. Choosing Select also enables the combo, where index 1 is Windows-1252.
@@ -141,11 +153,8 @@
 
     // And a new dialog shows what was stored.
     auto again = openDialog();
-    EXPECT_EQ(encodeMode(*again), 2);
-    EXPECT_EQ(again->form().cbEncodeString->currentText(), QStringLiteral("Windows-1252"));
-    EXPECT_EQ(again->faceName(), otherFace());
-    EXPECT_TRUE(again->form().cbAutoGenHTMFile->isChecked());
-    EXPECT_FALSE(again->form().cbAutoUpdate->isChecked());
+    EXPECT_EQ(shown(*again), QStringList({"EncodeMode=2", "EncodeString=Windows-1252", "DisplayFont=" + otherFace(),
+                                          "AutoGenHTMFile=1", "AutoUpdate=0"}));
 }
 
 // The two keys already in the file keep their places at the top, and the others follow in the
@@ -236,17 +245,16 @@
         SCOPED_TRACE(c.ini);
         startContext(QByteArray("[Defaults]\n") + c.ini);
         auto dialog = openDialog();
-        EXPECT_EQ(encodeMode(*dialog), c.mode);
-        EXPECT_EQ(dialog->form().cbEncodeString->currentText(), QString::fromUtf8(c.encoding));
+        // No row stores a font or a check box, so the last three lines are the defaults: a broken
+        // encoding value leaves the other controls alone.
+        EXPECT_EQ(shown(*dialog), QStringList({QStringLiteral("EncodeMode=%1").arg(c.mode),
+                                               QStringLiteral("EncodeString=") + QString::fromUtf8(c.encoding),
+                                               "DisplayFont=Tahoma", "AutoGenHTMFile=0", "AutoUpdate=1"}));
         dialog->form().btnOK->click();
         // The same number is expected on screen and in the file: 7 and -3 are shown as item 0, and
         // OK then replaces them with 0.
         EXPECT_EQ(settings().ReadIntegerSetting(Setting::EncodeMode), c.mode);
         EXPECT_EQ(settings().ReadStringSetting(Setting::EncodeString), QString::fromUtf8(c.stored));
-        // The dialog goes first, because it was built on the settings of the context released
-        // next.
-        dialog.reset();
-        context.reset();
     }
 }
 
@@ -270,8 +278,6 @@
         // default font.
         EXPECT_EQ(settings().ReadStringSetting(Setting::DisplayFont), QString::fromUtf8(c.face));
         EXPECT_EQ(settings().ReadBoolSetting(Setting::DefaultFont), c.isDefault);
-        dialog.reset();
-        context.reset();
     }
 }
 
@@ -359,30 +365,27 @@
     ASSERT_TRUE(options && options->isEnabled());
     const QString before = pages().Company_Name()->font().family();
 
-    // The modal dialog is answered from the event loop it runs.
-    const auto answer = [this](bool ok, const QString &face) {
+    // One round of the command, whose modal dialog is answered from the event loop it runs. Both
+    // rounds give the same face, so the button pressed is the one difference between them.
+    const auto runOptions = [options](bool ok) {
         // The timer is set before trigger(), which does not return until the dialog closes; it
-        // fires inside the dialog's own event loop. The captures are copies, because this function
-        // has returned by then.
-        QTimer::singleShot(0, [=] {
+        // fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [ok] {
             auto *dialog = qobject_cast<TfrmOptions *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->setFaceName(face);
+            dialog->setFaceName(face());
             (ok ? dialog->form().btnOK : dialog->form().btnCancel)->click();
         });
+        options->trigger();
     };
     // If the window already used this face, the check after Cancel could not tell a font left
     // alone from one applied.
     ASSERT_NE(before, face());
-    answer(false, face());
-    options->trigger();
+    runOptions(false);
     EXPECT_EQ(pages().Company_Name()->font().family(), before);
     EXPECT_EQ(window->findChild<TfrmOptions *>(), nullptr) << "the dialog goes with the command";
 
-    // The same face as in the cancelled round, so the button pressed is the one difference between
-    // the two rounds.
-    answer(true, face());
-    options->trigger();
+    runOptions(true);
     EXPECT_EQ(pages().Company_Name()->font().family(), face());
     EXPECT_FALSE(settings().ReadBoolSetting(Setting::DefaultFont));
 }
